ValoreTabella is meant to carry a curve on in a straight line when x lies outside its points. When the two points at an end share one abscissa, it stops doing so: past the last point it returns the ordinate of point n-1, and below the first point it returns Y(1), however far away x is. The curve should go on from its actual end point, with the slope of the nearest segment that has a length. If no such segment exists, it should stay level at that end point. Graph limits computed from these values depend on this. The reported segmento must not change.

ValoreTabella handles x outside the table by choosing an end segment and calling InterpolaTabella on it: segment n-1 when x > X[ultimo], and segment 1 (or 0 when n is 1) below the first point. That works as long as the chosen segment has a length. InterpolaTabella returns Y[a] as soon as larghezza is 0, because it has no slope to work with, and ValoreTabella passes that ordinate on as if it were the extended value.

The result is wrong in two ways. The line goes flat although the curve is still rising or falling at its end. Above the table the ordinate is also that of point n-1, not point n, so when the last two points differ in Y the extension does not even start from the point where the curve ends. A repeated end abscissa is an ordinary thing in tabulated data: a final row written twice, or a step at the end of travel, is enough to produce it.

Take X = {0, 1, 2, 3, 3}, Y = {0, 10, 20, 30, 36}, n = 4 and x = 5. Today the branch for x > X[ultimo] asks for segment 3, whose larghezza is 0, and returns 30, which is below the last point itself. With the new code the walk passes over segment 3 and takes segment 2, whose slope is 10. The line of segment 2 gives 50 at x = 5, and moving it up by Y[4] - Y[3] = 6 gives 56, which is what a slope of 10 starting from (3, 36) should give.

The lower end behaves the same way. With X = {0, 2, 2, 4}, Y = {0, 10, 16, 30}, n = 3 and x = 1, the present code asks for segment 1, finds no length and returns 10. The new code uses segment 2, with slope 7, which gives 9 at x = 1. It then shifts that by Y[1] - Y[2] = -6 and returns 3, the value on the line through (2, 10) with that slope.

I do not want to fix this inside InterpolaTabella. Its contract is one segment, with Y(i) when that segment has no length, and a test checks exactly that. Looking at neighbouring segments there would break the contract for every caller. The decision about which segment to continue belongs to the extension, so I put it in a file-local helper, ContinuaTabella, and have only ValoreTabella call it. InterpolaTabella gets just a comment that explains the zero-length return and says who avoids it.

ContinuaTabella takes the end point it starts from and the opposite end of the curve, and walks from one towards the other. That lets one loop serve both directions. It uses the same test as InterpolaTabella, a difference of abscissae equal to 0.0, so the two functions agree on which segments have no slope. I do not add a tolerance: a very short segment still has a slope, and choosing a threshold would change results for tables that are read as intended today.

The shift by Y[estremo] - Y[i] needs some justification. By the time a segment with a length is found, the points from estremo to i share one abscissa, so moving the line between them only changes the ordinate. Without the shift the first example would give 50, which continues the curve from point 3 and ignores the step to point 4. When the end segment itself has a length, i equals estremo and the result of InterpolaTabella is returned untouched, so ordinary curves keep the very same arithmetic.

If the walk reaches the opposite end without finding a length, there is no slope to use and the helper returns the ordinate of the end point. Below the table that is what happens today: Y(1), or Y(0) when n is 1. Above the table it becomes Y(n) instead of Y(n-1), which a caller could notice, but it is the ordinate the curve actually ends on. The indices are safe because n has already been through UltimoPunto and is at least 1 at this point.

I keep segmento as it is: n - 1 above, and 1 or 0 below. Reporting the segment that supplied the slope would be an alternative, but a caller may use the number to know which end of the curve x fell off, and the request rules that change out. The graph scaling code multiplies a ValoreTabella result at g.XMin / fx by g.FattoreY, so it is a direct beneficiary for curves whose first points coincide. The values inside the table still come from CercaValoreTabella, under an unchanged condition.

Tests should pin both examples, 56 and 3, together with segmento values of 3 and 1. I would add a curve with several coincident end points, to prove that the walk goes further than one segment, and one whose points all share an abscissa, expecting Y(n) above and Y(1) below. A plain curve read outside both ends should also be checked, so that the usual extension stays exact, and n = 1 deserves a case because there the line runs through points 0 and 1.

@@ -2,9 +2,10 @@
  * Finds the extremes of stretches of a curve and reads tabulated curves by straight-line
  * interpolation. All four extreme functions go through Estremo, which picks minimum or maximum by
  * the comparison it is given and hands whole, unshifted runs to EstremoInteri. ValoreTabella reads
- * any abscissa: it passes values inside the table to CercaValoreTabella and continues the end
- * segments outside it. Both rest on InterpolaTabella, and on UltimoPunto to keep n inside both
- * tables.
+ * any abscissa: it passes values inside the table to CercaValoreTabella and leaves those outside
+ * it to ContinuaTabella, which carries the curve on from its end point and passes over end
+ * segments that have no length. Both rest on InterpolaTabella, and on UltimoPunto to keep n
+ * inside both tables.
  */
 #include "core/Curve.h"
 
@@ -95,6 +96,31 @@
     return std::min(n, ultimo);
 }
 
+// The curve carried on to an x outside it, in a straight line from `estremo`, the end point on
+// the side of x, with the slope of the nearest segment that has a length. The search runs from
+// `estremo` towards `opposto`, the other end of the curve; both must lie inside the tables.
+// Example: with X 0 1 2 3 3 and Y 0 10 20 30 36, x 5 goes on from (3, 36) with the slope of
+// segment 2..3 and gives 56.
+double ContinuaTabella(std::span<const double> Y, std::span<const double> X, double x, int estremo,
+                       int opposto) {
+    const double yEstremo = Y[static_cast<size_t>(estremo)];
+    const int passo = opposto < estremo ? -1 : 1;
+    for (int i = estremo; i != opposto; i += passo) {
+        const int segmento = std::min(i, i + passo);
+        const size_t a = static_cast<size_t>(segmento);
+        // The same test as InterpolaTabella: no length, no slope.
+        if (X[a + 1] - X[a] == 0.0) continue;
+        const double y = InterpolaTabella(Y, X, x, segmento);
+        // The usual case: the end segment itself has a length.
+        if (i == estremo) return y;
+        // Points estremo..i share one abscissa, so the line only has to be moved up or down to
+        // pass through estremo instead of i.
+        return y + (yEstremo - Y[static_cast<size_t>(i)]);
+    }
+    // All the points share one abscissa: there is no slope to follow.
+    return yEstremo;
+}
+
 } // namespace
 
 float MinimoCurva(std::span<const double> curva, float fattore, float offset, int16_t primo,
@@ -138,6 +164,8 @@
     // Point i is the last of a table, so no segment follows and its own ordinate is returned.
     if (a + 1 >= Y.size() || a + 1 >= X.size()) return Y[a];
     double larghezza = X[a + 1] - X[a];
+    // Without a length there is no slope, so the first ordinate stands for the whole segment.
+    // ContinuaTabella passes over such segments and never asks for one.
     if (larghezza == 0.0) return Y[a];
     double pendenza = (Y[a + 1] - Y[a]) / larghezza;
     return pendenza * (x - X[a]) + Y[a];
@@ -178,14 +206,18 @@
     if (n < 1) return 0.0f;
     const size_t ultimo = static_cast<size_t>(n);
     if (X[1] <= x && x <= X[ultimo]) return CercaValoreTabella(Y, X, n, x, segmento);
-    // Beyond the last point, the line through points n-1 and n is continued.
+    // The curve starts at point 1, or at point 0 when it has no point 2.
+    const int primo = n >= 2 ? 1 : 0;
+    // Outside the curve, segmento names the end segment on the side of x, even when that segment
+    // has no length and the slope comes from one further in.
     if (x > X[ultimo]) {
+        // Beyond the last point: on from point n.
         segmento = static_cast<int16_t>(n - 1);
-        return static_cast<float>(InterpolaTabella(Y, X, x, n - 1));
-    }
-    // Below the first point: along segment 1..2, or 0..1 when the curve has no point 2.
-    segmento = n >= 2 ? 1 : 0;
-    return static_cast<float>(InterpolaTabella(Y, X, x, segmento));
+        return static_cast<float>(ContinuaTabella(Y, X, x, n, primo));
+    }
+    // Below the first point: on from the point where the curve starts.
+    segmento = static_cast<int16_t>(primo);
+    return static_cast<float>(ContinuaTabella(Y, X, x, primo, n));
 }
 
 } // namespace kelvra
